The bank's rules include `withinRange`, which concerns three- and four-operand questions on a sheet, but these tests never set it. A set of rules with it reads exactly like one without it in failure texts and test names, and nothing here checks which rules a built bank says it was built with. Cover it: the two-operand tables should come out the same with and without `withinRange`, including for rules that leave a table empty. A bank built in these tests should also report the exact rules it was given and no questions of a teacher's own.

`Rules` has five members: `carry`, `borrow`, `tens`, `trivial` and `withinRange`. The rule sets given to `RealBank` initialise at most the first four, so `withinRange` keeps its default of false in each of them. `describe` likewise puts only the first four into words. A fault that involves the fifth rule therefore has no case here that would meet it.

The wording has to come first, because `describe` feeds both the traces and the generated test names. For `Rules{Choice::Without, Choice::Without, true, false, true}` it gives "carry without, borrow without, tens" today, which is also its text when the last member is false. With the fifth rule in the text, the first set reads "carry without, borrow without, tens, within range" and the second keeps its present text. The existing sets keep their names for the same reason.

That difference is required, not cosmetic. The name generator builds a test name from the characters of `describe(info.param)`, and the list already holds `Rules{Choice::Without, Choice::Without, true, false}`. Adding the same set with `withinRange` would produce that name twice, and GoogleTest refuses duplicate names within one instantiation. So `describe` and the list of parameters have to change together.

`BankRules.h` describes `withinRange` as a rule for three- and four-operand questions on a sheet: numbers, intermediate results and the result stay within the range. A table holds questions of two operands, so the rule must neither add nor remove a row. `belongs` therefore needs no new condition. I do want a comment there, because a reader who sees a member of `Rules` ignored could otherwise take it for an oversight.

For the real file, I add one parameter set to `RealBank`: whole tens, no carrying, no borrowing, and `withinRange` on. I choose it over the default rules with `withinRange` because whole tens keep the addition and subtraction tables small, so the additional build stays cheap. Its twin without `withinRange` already builds successfully under the same conditions, so no table is left empty.

Rows alone cannot show that the fifth rule reached the bank, precisely because it does not affect them. A rebuild that dropped `withinRange` would write correct tables, and the draw, which reads the recorded rules for the multi-operand questions it composes, would then work from the wrong ones. `info` returns the bank's record, so the useful check is that the recorded rules equal the requested ones. I compare the whole `Rules` value, which covers the other four members as well, and print both sides through `describe` when they differ.

The record's rules are an `optional`, empty for a bank older than the record, so the helper must assert that a value is there before it dereferences it. It also expects `ownQuestions` to be empty, since a bank just built from rules holds nothing a teacher imported. I apply it to the banks that `RealBank` builds itself and to the one made through `build-bank`. The command-line case uses `--carry without --borrow with --trivial`, so its record should hold those choices with `tens` and `withinRange` both false. The staged default bank stays outside this check, because the call sits in the branch that rebuilds.

For the library functions I prefer a separate test to another loop in the existing walk over all combinations. That loop would double the walk for a rule that should change nothing. Three sets are enough to compare directly: the defaults, a set with carrying and trivial factors, and a set with whole tens and compulsory borrowing. For each one, the questions, the counts, the preview rows and the samples must be equal with `withinRange` off and on. Comparing the question vectors also pins their order, which a count would miss.

The third set matters because it leaves tables empty. In 减法 20以内 with whole tens, the one candidate is 20-10, and no digit of 20 is smaller than the digit of 10 below it, so a compulsory borrow leaves zero rows. The preview must still refuse and name that table when `withinRange` is on. I check that both previews agree on whether there is a problem, and that each empty table's words appear in it. I do not compare the two sentences character for character, since the header promises a reason and not a fixed wording. A final count makes sure that at least one set really was refused.

These checks rest on what the headers state about the record and the rule. I infer that `rebuild` stores the rules it is given, since the record is described as the rules a bank was built with. No existing check is relaxed, and the program itself needs no change.

@@ -29,6 +29,8 @@
 }
 
 // Whether (a, b) belongs in the table of operation `op` and range `r` under the rules.
+// `withinRange` decides nothing here: it is about questions of three and four operands, and a
+// table's questions have two.
 bool belongs(int op, int r, int a, int b, const Rules& rules) {
   const bool tens = a % 10 == 0 && b % 10 == 0;
   const int least = rules.trivial ? 1 : 2;
@@ -103,7 +105,19 @@
 std::string describe(const Rules& r) {
   const char* c[] = {"any", "with", "without"};
   return std::string("carry ") + c[static_cast<int>(r.carry)] + ", borrow " +
-         c[static_cast<int>(r.borrow)] + (r.tens ? ", tens" : "") + (r.trivial ? ", trivial" : "");
+         c[static_cast<int>(r.borrow)] + (r.tens ? ", tens" : "") + (r.trivial ? ", trivial" : "") +
+         (r.withinRange ? ", within range" : "");
+}
+
+// A bank just built records the very rules it was built with, also the one its rows cannot show
+// (withinRange), and no questions of a teacher's own.
+void expectRecorded(const BankInfo& built, const Rules& rules) {
+  ASSERT_TRUE(built.ok) << built.message;
+  ASSERT_TRUE(built.record.rules.has_value()) << "no rules recorded for " << describe(rules);
+  const Rules& recorded = *built.record.rules;
+  EXPECT_TRUE(recorded == rules) << "recorded: " << describe(recorded)
+                                 << "; built with: " << describe(rules);
+  EXPECT_TRUE(built.record.ownQuestions.empty());
 }
 
 }  // namespace
@@ -141,6 +155,7 @@
       const Outcome made = rebuild({path}, rules);
       ASSERT_TRUE(made.ok) << made.message;
       EXPECT_TRUE(made.backup.empty());  // a new bank needs no backup
+      expectRecorded(info({path}), rules);
     }
     const auto bank = readBank(path);
     for (int op = 0; op < 4; ++op) {
@@ -172,7 +187,8 @@
                          testing::Values(Rules{}, Rules{Choice::With, Choice::Without, false, true},
                                          Rules{Choice::Without, Choice::With, false, false},
                                          Rules{Choice::Without, Choice::Without, true, false},
-                                         Rules{Choice::Any, Choice::Any, true, true}),
+                                         Rules{Choice::Any, Choice::Any, true, true},
+                                         Rules{Choice::Without, Choice::Without, true, false, true}),
                          [](const testing::TestParamInfo<Rules>& info) {
                            std::string name;
                            for (char c : describe(info.param))
@@ -228,6 +244,40 @@
   EXPECT_GT(refused, 0);
 }
 
+// The withinRange rule is for the three- and four-operand questions of a sheet: the tables, whose
+// questions have two operands, are the same with it and without it, and so is a refusal.
+TEST(BankRules, WithinRangeLeavesTheTablesAsTheyAre) {
+  const Rules ruleSets[] = {
+      Rules{},
+      Rules{Choice::With, Choice::Without, false, true},
+      Rules{Choice::Without, Choice::With, true, false},  // leaves 减法 20以内 empty
+  };
+  int refused = 0;
+  for (const Rules& rules : ruleSets) {
+    Rules within = rules;
+    within.withinRange = true;
+    SCOPED_TRACE(describe(within));
+    const Preview without = preview(rules, 4);
+    const Preview with = preview(within, 4);
+    ASSERT_EQ(without.tables.size(), questionbank::kTableCount);
+    ASSERT_EQ(with.tables.size(), questionbank::kTableCount);
+    EXPECT_EQ(with.problem.empty(), without.problem.empty()) << with.problem;
+    if (!with.problem.empty()) ++refused;
+    for (size_t i = 0; i < questionbank::kTableCount; ++i) {
+      const Table& t = sixteenTables()[i];
+      EXPECT_EQ(questions(t, within), questions(t, rules)) << tableName(t);
+      EXPECT_EQ(questionCount(t, within), questionCount(t, rules)) << tableName(t);
+      EXPECT_EQ(with.tables[i].rows, without.tables[i].rows) << tableName(t);
+      EXPECT_EQ(with.tables[i].samples, without.tables[i].samples) << tableName(t);
+      if (with.tables[i].rows == 0) {
+        EXPECT_NE(with.problem.find(questionbank::tableWords(t)), std::string::npos)
+            << tableName(t) << ": " << with.problem;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST(BankRules, PreviewSamplesSpreadOverTheTable) {
   const Preview p = preview({}, 3);
   EXPECT_EQ(p.tables[0].samples, (std::vector<std::string>{"1+1", "6+10", "19+1"}));
@@ -247,6 +297,7 @@
   const BankInfo made = info({bank});
   ASSERT_TRUE(made.ok) << made.message;
   const Rules rules{Choice::Without, Choice::With, false, true};
+  expectRecorded(made, rules);
   for (size_t i = 0; i < 16; ++i)
     EXPECT_EQ(made.tables[i].rows, questionCount(sixteenTables()[i], rules)) << made.tables[i].name;
 
